The caption check reports faults in a form that is hard to act on. A caption that does not fit is given in pixels of text area, while templates are written in dialog units. A caption that runs into something gets no distance, and the other control is named only by an id that labels often share. A caption with line breaks spreads its fault over several lines, and a very long one cuts off the measurements.

Each caption fault should be a single complete line that identifies the controls and says, in dialog units, what change would cure it. Which captions are faulted must stay the same.

The check finds faults well enough, but its report stops short of what the reader needs. The reader has a template open, with positions and sizes in dialog units, and wants to know which number to change and by how much. The present line for a caption that does not fit says that it needs so many pixels and has so many, and the conversion is left to the reader.

That conversion is awkward by hand. The figures after "has" describe the room for the text, which can be smaller than the control, and the size of a dialog unit depends on the dialog's font. For every fault the reader has to look up the base units and divide, rounding the right way.

The clearance faults say even less. `check_clearance` compares `end + kCaptionClearance` with the left edge of the next control or with `r.right - 2` of the group box, so it has the distance at hand, but the text only says that the caption runs into something. The other control is named by `GetDlgCtrlID` alone. Labels and frames that a program never addresses share `IDC_STATIC`, which is -1, so "runs into control -1" may fit several controls of the dialog.

There are also two defects in the form of the line. The misfit text is built with `snprintf` in a buffer of 512 bytes, and the caption comes before the measurements. A caption of 600 characters therefore fills the buffer, and the sizes are lost. A caption that contains a line break is copied as it is, so one fault becomes two lines in the file, although the header promises one line for each caption.

I keep the existing wording as the start of each line and add the cure after it. Dropping the pixels in favour of units would be shorter, but the pixels are what the check really compares, and they help when a font is mapped differently. Both belong in the line.

For the cure I report growth, not a new total size. A total would mean converting the window's pixel size back into dialog units, and that does not always return the number in the template, because the forward conversion has already been rounded. Growth avoids this. If the added units are worth at least the missing pixels, then the enlarged control gains at least those pixels, whichever way the dialog manager rounds. So `units_across` and `units_down` round up, and the reader adds the figure to the number already in the template.

Take base units of 6 by 13 and a one-line caption that needs 70 x 13 pixels where the room is 63 x 13. Today the line ends with "needs 70 x 13 pixels, has 63 x 13". With the change the same text is followed by "; widen it by 5 dialog units". The missing 7 pixels are 28 quarter units, and 28 divided by 6 rounds up to 5. Four units would give only 6 pixels, which is too little.

Wrapped captions need more thought, because they often have two cures. Suppose a label measures 90 x 26 in a room of 100 x 13. It can become 13 pixels taller, which is 8 units, or it can become wide enough to stay on one line. The second is often what the author intended, and the present line gives no hint of that width. `width_to_fit` finds it by bisection, because a wider room never needs more lines. If the narrowest such width is 130 pixels, the cure reads "heighten it by 8 dialog units, or only widen it by 20".

The search has to stop somewhere, and I take the right edge of the dialog's client area as the limit. If the caption still does not fit there, the second cure is left out. That also covers a caption with line breaks of its own that needs more lines than the height allows, since no width removes those breaks. Controls that stand in the way are not considered here, so the wider size is a suggestion that the author still has to weigh. A wrapped caption with one word that is too wide can lack both width and height, and then the line names both.

For clearance the useful figure is how far the obstacle must move. With a caption that ends at 117 and a control that starts at 118, the clearance of 3 asks for 120, so 2 pixels are missing. At 6 pixels to 4 units that rounds up to 2 units, and the line says that the other control must lie 2 dialog units further right. The same sentence works for the group frame, whose right edge moves when the group box is widened. The comparisons themselves stay as they are.

`label_of` names a control by its id and caption, and falls back to the class name when there is no caption, so that an edit field or a bare frame can still be recognised. It goes through `quoted`, which writes line feeds, carriage returns and tabs as escapes. I leave backslashes alone, so a caption that really contains a backslash followed by an n looks the same as a line feed. That is acceptable in a report meant for people.

The dialog's name, its base units and the list of faults now travel together in a small `Report`, because the fault texts all start with the dialog's name and two of the functions need the units. The units come from `template_units`, which the dialog code already offers for a template, so the check does not derive them a second time. With the lines built from strings, the fixed buffer goes away, and `<cstdio>` goes with it.

What must not move is the verdict. `fits` holds the same condition as before, the clearance tests are untouched, and the order of the faults is the same. The program entry returns the result of `write_caption_faults` as its exit code, and the dialog test goes through `caption_faults`, so a program whose dialogs are clean still gets an empty list. The messages for an icon control without an icon and for a dialog that cannot be made keep their text.

A test for this would register a few small templates of its own. One would hold a check box that is too narrow, and the test would widen it by the reported units and expect the fault to vanish. The same round trip works for both cures of a wrapped label and for a neighbour that stands too close. A caption with a line break should give a single entry without a raw newline, and a caption of more than 512 characters should still end with its cure.

@@ -4,11 +4,11 @@
 // it; the one-line caption of a check box or radio button must also stand clear of the
 // next control on its line and of the frame of its group; an icon control must show
 // an icon. Programs run it when SAVERS_CHECK_DIALOGS names a file (see entry.cpp);
-// tests read that file.
+// tests read that file. A caption's fault is one line that names the control and says,
+// in the dialog units a template is written in, what would cure it.
 #include "user/dialogs/caption_check.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 #include "kernel/strings.h"
@@ -23,10 +23,49 @@
 
 INT_PTR CALLBACK quiet_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-bool is_class(HWND h, const char* name) {
+std::string class_of(HWND h) {
   char cls[64] = {};
   GetClassName(h, cls, sizeof cls);
-  return plat::str::iequal(cls, name);
+  return cls;
+}
+
+bool is_class(HWND h, const char* name) { return plat::str::iequal(class_of(h), name); }
+
+// The faults of one dialog; each line starts with the dialog's name.
+struct Report {
+  const std::string& dialog;
+  SIZE units;  // the dialog's base units: the pixels of 4 units across and 8 down
+  std::vector<std::string>& faults;
+
+  void add(const std::string& what) { faults.push_back("dialog " + dialog + ": " + what); }
+};
+
+// Pixels in dialog units, rounded up: a control that is given that many units more in
+// its template gains at least the pixels.
+int units_across(int pixels, const SIZE& units) { return (pixels * 4 + units.cx - 1) / units.cx; }
+int units_down(int pixels, const SIZE& units) { return (pixels * 8 + units.cy - 1) / units.cy; }
+
+// A caption as a fault shows it: in quotes, its line breaks and tabs written out so
+// that the fault stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch; break;
+    }
+  }
+  return out + "\"";
+}
+
+// A control as a fault names it: its id, which labels and frames often share, and its
+// caption, or its class when it has none.
+std::string label_of(HWND c) {
+  const std::string text = window_text(c);
+  return "control " + std::to_string(GetDlgCtrlID(c)) + " " +
+         (text.empty() ? "(" + class_of(c) + ")" : quoted(text));
 }
 
 // The room a caption has in its control (width; height for wrapped text) and how it
@@ -117,6 +156,50 @@
   GetWindowRect(c, &r);
   MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+bool fits(const SIZE& need, const Room& room) {
+  return need.cx <= room.width && (!room.wraps || need.cy <= room.height);
+}
+
+// The narrowest width, up to `limit`, at which a wrapped caption that does not fit
+// its room would fit the room's height; 0 when there is none.
+int width_to_fit(HWND c, const std::string& text, Room room, int limit) {
+  int narrow = room.width;
+  int wide = limit;
+  room.width = limit;
+  if (wide <= narrow || !fits(caption_extent(c, text, room), room)) return 0;
+  // `narrow` is always too narrow and `wide` always wide enough.
+  while (wide - narrow > 1) {
+    room.width = narrow + (wide - narrow) / 2;
+    if (fits(caption_extent(c, text, room), room))
+      wide = room.width;
+    else
+      narrow = room.width;
+  }
+  return wide;
+}
+
+// The cure for a caption that does not fit: the dialog units to add to its control's
+// size in the template. A wrapped caption that is too tall may also have the width
+// that saves the extra lines, when the dialog is wide enough for it; controls that
+// stand in the way are not looked at.
+std::string remedy(HWND dlg, HWND c, const std::string& text, const Room& room, const SIZE& need,
+                   const SIZE& units) {
+  const int across = units_across(std::max<int>(need.cx - room.width, 0), units);
+  const int down = room.wraps ? units_down(std::max<int>(need.cy - room.height, 0), units) : 0;
+  std::string out;
+  if (across) out = "widen it by " + std::to_string(across);
+  if (down) out += (across ? " and heighten it by " : "heighten it by ") + std::to_string(down);
+  out += " dialog units";
+  if (down) {
+    RECT area;
+    GetClientRect(dlg, &area);
+    const int limit = room.width + (area.right - rect_in(dlg, c).right);
+    if (const int wide = width_to_fit(c, text, room, limit))
+      out += ", or only widen it by " + std::to_string(units_across(wide - room.width, units));
+  }
+  return out;
 }
 
 // A left-aligned one-line caption of a check box or radio button beside its box:
@@ -142,14 +225,16 @@
 
 // The controls that a check box's or radio button's caption runs into: a visible
 // control on its line that starts within the clearance after the caption's end, or
-// the right frame of the group box around it.
-void check_clearance(const res::NamedDialog& d, HWND dlg, HWND c, int text_width, std::vector<std::string>& faults) {
+// the right frame of the group box around it. Each is reported with the distance it
+// would have to move.
+void check_clearance(HWND dlg, HWND c, int text_width, Report& report) {
   const RECT own = rect_in(dlg, c);
   const int end = own.left + caption_start(c) + text_width;
-  const std::string text = window_text(c);
-  auto fault = [&](const std::string& what) {
-    faults.push_back("dialog " + d.name + ": control " + std::to_string(GetDlgCtrlID(c)) + " \"" + text +
-                     "\" runs into " + what);
+  // `edge` is where the thing run into starts.
+  auto fault = [&](const std::string& what, int edge) {
+    const int move = units_across(end + kCaptionClearance - edge, report.units);
+    report.add(label_of(c) + " runs into " + what + ", which must lie " + std::to_string(move) +
+               " dialog units further right");
   };
   for (HWND o = GetWindow(dlg, GW_CHILD); o; o = GetWindow(o, GW_HWNDNEXT)) {
     if (o == c || !(GetWindowLongPtr(o, GWL_STYLE) & WS_VISIBLE)) continue;
@@ -159,14 +244,15 @@
     if (group) {
       // The etched frame's two pixels lie inside the group box's right edge.
       const bool inside = r.left <= own.left && own.right <= r.right && r.top <= own.top && own.bottom <= r.bottom;
-      if (inside && end + kCaptionClearance > r.right - 2) fault("the frame of its group");
+      if (inside && end + kCaptionClearance > r.right - 2) fault("the frame of its group", r.right - 2);
     } else if (r.left > own.left && r.left < end + kCaptionClearance) {
-      fault("control " + std::to_string(GetDlgCtrlID(o)));
+      fault(label_of(o), r.left);
     }
   }
 }
 
 void check_dialog(const res::NamedDialog& d, std::vector<std::string>& faults) {
+  Report report{d.name, template_units(d.tmpl), faults};
   res::DialogTemplate t = d.tmpl;
   // Made as a hidden pop-up of the dialog class; controls of classes this program
   // has not registered are left out.
@@ -175,28 +261,25 @@
   t.menu = res::Name();
   HWND dlg = create_dialog(GetModuleHandle(nullptr), t, nullptr, quiet_proc, 0, false);
   if (!dlg) {
-    faults.push_back("dialog " + d.name + ": cannot be made");
+    report.add("cannot be made");
     return;
   }
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     // An icon control shows the icon its template names.
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE));
     if (is_class(c, "STATIC") && (style & SS_TYPEMASK) == SS_ICON && !SendMessage(c, STM_GETICON, 0, 0))
-      faults.push_back("dialog " + d.name + ": icon control " + std::to_string(GetDlgCtrlID(c)) + " shows no icon");
+      report.add("icon control " + std::to_string(GetDlgCtrlID(c)) + " shows no icon");
     const std::string text = window_text(c);
     Room room;
     if (text.empty() || !room_of(c, room)) continue;
     const SIZE need = caption_extent(c, text, room);
-    const bool fits = need.cx <= room.width && (!room.wraps || need.cy <= room.height);
-    if (fits) {
-      if (caption_start(c) && (style & WS_VISIBLE)) check_clearance(d, dlg, c, need.cx, faults);
+    if (fits(need, room)) {
+      if (caption_start(c) && (style & WS_VISIBLE)) check_clearance(dlg, c, need.cx, report);
       continue;
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "dialog %s: control %d \"%s\" needs %ld x %ld pixels, has %d x %d",
-                  d.name.c_str(), GetDlgCtrlID(c), text.c_str(), static_cast<long>(need.cx),
-                  static_cast<long>(need.cy), room.width, room.height);
-    faults.emplace_back(line);
+    report.add(label_of(c) + " needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) +
+               " pixels, has " + std::to_string(room.width) + " x " + std::to_string(room.height) + "; " +
+               remedy(dlg, c, text, room, need, report.units));
   }
   DestroyWindow(dlg);
 }
